The helpers for printed text each decode UTF-8 on their own. The rule that a byte which is not valid UTF-8 counts as one character is written out separately for counting and cutting, for splitting into words, and for case mapping. Printed columns line up only while these copies agree, so a correction to one can quietly break another. Centring also reads a text twice when it is too wide, and wrapping lists every word before it places the first. We want one definition of a character that every helper relies on, and words handled as they are read. Printed output must stay exactly the same.

The present code calls decode_utf8_at in three places: char_len_at, split_words and map_characters. Each of them then decides what to do when it returns 0, which means that the bytes at that position are not valid UTF-8. char_len_at turns 0 into a length of 1, split_words does the same after it has computed its blank flag, and map_characters copies one byte and moves on. The three agree today, but only because each was written carefully.

That agreement matters because the results are combined. Row rendering, for example, measures a price with char_count and then cuts the text beside it with truncate_chars to the columns that are left. wrap_words compares the chars value that split_words computed with the width, and then cuts with truncate_chars, which goes through char_len_at. If one copy of the rule changed and another did not, a line would come out too long or too short, and nothing in the code would point to the reason.

The other awkwardness is how the walks are arranged. split_words fills a vector with all the words of the text, although the loop in wrap_words looks at one word at a time and never goes back. fit_center calls char_count on the whole text and then, if the text is too wide, has truncate_chars walk its beginning again.

I want a small value type, Char, that holds the bytes of one character, its code point and whether it is valid, together with a single function, take_char, that takes the first character off a string_view. The rule for an invalid byte then lives in one expression: the bytes are the decoded length when the decode succeeds, and one byte otherwise. Everything else is built on that function, so decode_utf8_at is called only there.

I considered keeping char_len_at and having the other two walks call it. That would not be enough, because split_words and map_characters need the code point as well as the length, and both need to know whether the decode succeeded. They would have to decode again or receive the same three facts through out parameters. I also considered count_scalars from the text utilities for char_count. It counts a bad byte as one too, but it would leave the definition of a character in two places, which is what I am trying to end.

Consuming the front of a string_view suits these helpers better than an index. A view is cheap to copy, the remaining text is its own end condition, and the index arithmetic goes away. Because text is passed by value, char_count, truncate_chars, fit_center and map_characters can shorten their own parameter without any effect on the caller. Decoding at offset 0 of the remaining view sees the same following bytes as decoding at offset i of the full text, so the result is the same.

On top of take_char I need two more steps. take_chars takes up to n characters and returns them as a CharSpan, which is the present Word struct under a name that fits both uses: a view and its length in characters. take_word skips leading white space, collects characters until the next white space or the end, and returns a span with zero characters when no word is left. Zero is a safe end marker, since a real word has at least one character.

For fit_center, take_chars gives the cut text and the measurement at once. If the span has exactly width characters, the text is at least that wide and the span is the answer. Otherwise the span is the whole text and its length gives the padding. Take "şiş" with a width of 10. Today char_count gives 3, so (10 - 3) / 2 puts three blanks in front. With the span, head.chars is 3 and the same three blanks appear. For a text of 60 characters and a width of 48, the present code reads 60 characters to count and 48 more to cut, while the new code reads 48 in total. A width of 0 still gives an empty string, because zero characters equal the width.

In wrap_words the for loop asks take_word for the next word and stops at the empty span, so the vector of words disappears. The loop body uses continue in two branches, and the increment expression of the for statement still runs after each of them, so no word is skipped or repeated. The rule for joining a word to the current line and the calls to close_current keep their meaning.

The branch for a word that is wider than the line becomes shorter as well. It takes width characters off the word until nothing is left and builds each line directly from the view. Take the bytes a, b, 0xFF, c with a width of 2. Today split_words counts four characters, because 0xFF counts as one, and the pieces are "ab" and then 0xFF followed by c. With take_word the count is also four, and take_chars gives the same two pieces. A long word is still read twice, once to measure it and once to cut it. I accept that, since whether the word fits on the current line depends on its full length. The cutting loop needs a width of at least one, and so does the present loop, which would never advance on empty pieces.

White space needs one careful detail. An invalid byte has no meaningful code point, so it must never be tested as a blank. The present code guards this with n != 0 before it calls is_unicode_white_space. I put the same guard into a member function of Char, white_space, which checks valid first. A run of blanks, or blanks at either end of the text, still yields no empty words, because take_word only starts counting at the first character that is not white space.

map_characters keeps its behaviour of letting invalid bytes through unchanged and calling the mapping only for valid characters. I would pass the mapping the whole Char instead of a code point and a view side by side. upper_tr needs both, since g_utf8_strup takes the bytes, while lower_text needs only the code point and today has to accept a view that it does not name. Each lambda reads cp from the Char at its start, so the branches that follow stay as they are.

No public signature or result changes, so callers do not have to do anything. One thing I rely on is that decode_utf8_at looks only at bytes from the given position onward. That is how its contract reads, and wrap_words already depends on it when it cuts a word through word.text.substr(i). The saving in work is probably small for receipts, which are short texts, so the main reason for this is the single definition and not speed.

Tests should pin the points where the old walks could have drifted apart. I would check that a text with a stray 0xFF gives the same length from char_count as the number of characters that truncate_chars and wrap_words lay out, including a truncated multi-byte sequence just before a blank and at the very end. I would also cover a text of blanks only, which should still wrap to one empty line, and fit_center with widths one below, equal to and one above the length of the text. Upper and lower case with an invalid byte between two letters should keep that byte in place.

@@ -12,44 +12,55 @@
 namespace morvika::printer {
 namespace {
 
-// Length in bytes of the character starting at s[i]; an invalid byte stands alone.
-std::size_t char_len_at(std::string_view s, std::size_t i) {
+// One character as every helper here counts it: a valid UTF-8 sequence, or a single byte that starts none.
+struct Char {
+  std::string_view bytes;
   char32_t cp = 0;
-  std::size_t n = decode_utf8_at(s, i, cp);
-  return n == 0 ? 1 : n;
+  bool valid = false;  // false for a byte that is not UTF-8; cp then means nothing
+
+  bool white_space() const { return valid && is_unicode_white_space(cp); }
+};
+
+// Takes the first character off `rest`, which must not be empty.
+Char take_char(std::string_view& rest) {
+  Char c;
+  const std::size_t n = decode_utf8_at(rest, 0, c.cp);
+  c.valid = n != 0;
+  c.bytes = rest.substr(0, c.valid ? n : 1);
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
-struct Word {
+// A stretch of text and its length in characters.
+struct CharSpan {
   std::string_view text;
   std::size_t chars = 0;
 };
 
-std::vector<Word> split_words(std::string_view text) {
-  std::vector<Word> words;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  std::size_t chars = 0;
-  bool in_word = false;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8_at(text, i, cp);
-    bool blank = n != 0 && is_unicode_white_space(cp);
-    if (n == 0) n = 1;
-    if (blank) {
-      if (in_word) words.push_back({text.substr(start, i - start), chars});
-      in_word = false;
-    } else {
-      if (!in_word) {
-        start = i;
-        chars = 0;
-        in_word = true;
-      }
-      ++chars;
+// Takes the first n characters off `rest`, or all of it when it is not longer.
+CharSpan take_chars(std::string_view& rest, std::size_t n) {
+  const std::string_view all = rest;
+  CharSpan head;
+  for (; head.chars < n && !rest.empty(); ++head.chars) take_char(rest);
+  head.text = all.substr(0, all.size() - rest.size());
+  return head;
+}
+
+// Takes the next word off `rest`, with the white space before it and the blank that ends it. A span of no
+// characters means that no word was left.
+CharSpan take_word(std::string_view& rest) {
+  CharSpan word;
+  std::string_view from;  // the text from the word's first character on
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    if (take_char(rest).white_space()) {
+      if (word.chars != 0) break;
+      continue;
     }
-    i += n;
+    if (word.chars++ == 0) from = before;
+    word.text = from.substr(0, from.size() - rest.size());
   }
-  if (in_word) words.push_back({text.substr(start), chars});
-  return words;
+  return word;
 }
 
 // Rebuilds the text character by character; bytes that are not UTF-8 pass through unchanged.
@@ -57,16 +68,13 @@
 std::string map_characters(std::string_view text, Map&& map) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8_at(text, i, cp);
-    if (n == 0) {
-      out += text[i++];
-      continue;
+  while (!text.empty()) {
+    const Char c = take_char(text);
+    if (c.valid) {
+      map(c, out);
+    } else {
+      out += c.bytes;
     }
-    map(cp, text.substr(i, n), out);
-    i += n;
   }
   return out;
 }
@@ -75,21 +83,19 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_len_at(text, i)) ++count;
+  for (; !text.empty(); ++count) take_char(text);
   return count;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) i += char_len_at(text, i);
-  return std::string(text.substr(0, i));
+  return std::string(take_chars(text, n).text);
 }
 
 std::string fit_center(std::string_view text, std::size_t width) {
-  std::size_t n = char_count(text);
-  if (n >= width) return truncate_chars(text, width);
-  std::string out((width - n) / 2, ' ');
-  out += text;
+  const CharSpan head = take_chars(text, width);
+  if (head.chars == width) return std::string(head.text);
+  std::string out((width - head.chars) / 2, ' ');
+  out += head.text;
   return out;
 }
 
@@ -104,15 +110,10 @@
     current.clear();
     current_chars = 0;
   };
-  for (const Word& word : split_words(text)) {
+  for (CharSpan word = take_word(text); word.chars != 0; word = take_word(text)) {
     if (word.chars > width) {
       close_current();
-      std::size_t i = 0;
-      while (i < word.text.size()) {
-        std::string piece = truncate_chars(word.text.substr(i), width);
-        i += piece.size();
-        lines.push_back(std::move(piece));
-      }
+      while (!word.text.empty()) lines.emplace_back(take_chars(word.text, width).text);
       continue;
     }
     if (current_chars != 0 && current_chars + 1 + word.chars <= width) {
@@ -158,7 +159,8 @@
 }
 
 std::string upper_tr(std::string_view text) {
-  return map_characters(text, [](char32_t cp, std::string_view utf8, std::string& out) {
+  return map_characters(text, [](const Char& c, std::string& out) {
+    const char32_t cp = c.cp;
     if (cp == U'i') {
       append_utf8(out, U'\u0130');
     } else if (cp == U'\u0131') {
@@ -168,7 +170,7 @@
     } else {
       // One character at a time, so that a Turkish or Lithuanian process locale has nothing to act on
       // (its only special rules concern i and the dot above, handled above or needing a neighbour).
-      gchar* upper = g_utf8_strup(utf8.data(), static_cast<gssize>(utf8.size()));
+      gchar* upper = g_utf8_strup(c.bytes.data(), static_cast<gssize>(c.bytes.size()));
       out += upper;
       g_free(upper);
     }
@@ -176,7 +178,8 @@
 }
 
 std::string lower_text(std::string_view text) {
-  return map_characters(text, [](char32_t cp, std::string_view, std::string& out) {
+  return map_characters(text, [](const Char& c, std::string& out) {
+    const char32_t cp = c.cp;
     if (cp < 0x80) {
       out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp);
     } else if (cp == U'\u0130') {
